`--exclude-flags` can only replace the whole set of SAM flags whose reads are dropped. To add one flag to the default, or to spare one flag from the `--sparse` preset, a user has to retype all the others, and a name left out silently lets those reads be counted. Let names marked `+NAME` add a flag to the set otherwise in force, and `^NAME` take one out, with or without `--sparse`. Refuse lists that mix marked and bare names, or that give one flag both marks. Numbers and bare names keep their meaning. The help and the refusal message should explain the marks.

Today `--exclude-flags` takes a number or a list of names, and `flagsFrom` turns either into a complete set of flags. The loop starts from `flags = 0` and joins each known name by OR, so the typed text is always the whole answer. Nothing in the syntax can refer to the flags that would have applied without the option.

That hurts most with `--sparse`. The final callback gives the run `kSparseExcludeFlags` only when `excludeOption->count() == 0`. As soon as the option is typed, the preset's five flags are gone and the typed ones stand alone. A user who likes the preset but wants duplicates counted has to write UNMAP,SECONDARY,QCFAIL,SUPPLEMENTARY, and must first look up what the preset holds.

The failure is quiet as well. Someone who types `--exclude-flags SECONDARY`, meaning "secondary too", gets 0x100, and unmapped and duplicate reads are no longer dropped for their flags. The text is well formed, so `checkFlags` has no reason to object. I can't change what that text means, because bare names replacing the set is the existing contract, but I can offer a form that says "too".

The form I choose is a mark on each name: `+NAME` adds a flag to the set in force and `^NAME` takes one out. A minus sign would be the obvious partner for the plus, but a value that begins with a dash looks like an option on a command line, both to people and possibly to the parser. The caret avoids that question, and it is a single character that begins no flag name.

The other route would be a pair of new options, one to add flags and one to take them out. That would mean more help text and a rule for how three options combine. Keeping everything in the text of `--exclude-flags` means one value, one check and one place where the result is worked out.

The set being changed depends on `--sparse`, which may be typed after `--exclude-flags`. The per-option check therefore cannot know it, but the final callback can, since it runs once every option has been read. So I give `flagsFrom` a second parameter, `base`, and let the callback pass `kSparseExcludeFlags` or `kDefaultExcludeFlags` according to `sparse`. The latter is the 0x404 that the settings record already uses as its initial value.

`checkFlags` has to keep its guarantee that accepted text always yields a value when the callback dereferences the result. This holds as long as acceptance never depends on `base`. In the new function `base` appears only in the final expression, after every refusal has been decided, so the check can pass 0 and still speak for the callback. I note that in the comments, because a later refusal based on `base` would break it.

Take `+SECONDARY,^DUP`. Under the present lines the first name is looked up as "+SECONDARY", matches nothing, and the text is refused. Under the new lines SECONDARY goes into `flags` as 0x100 and DUP into `taken` as 0x400. Without `--sparse` the base 0x404 becomes 0x504 and then 0x104. With `--sparse` the base 0xF04 already holds 0x100, and taking out 0x400 leaves 0xB04.

Now take the bare `UNMAP,DUP` together with `--sparse`. Today it gives 0x404, because the option counts as typed and the preset steps back. It still does: `marked` is false, `taken` stays 0, and the function returns `flags` before `base` is used. Numbers return even earlier, from the branch for a leading digit, so `0x904` remains 2308 with or without the preset.

Mixed lists need a decision. `+SECONDARY,DUP` could mean adding both flags, or it could be a slip by someone who thinks DUP is being listed in full. Guessing would bring back the quiet mistake that I want to remove, so a bare name in a marked list is refused. The opposite mix, `DUP,+SECONDARY`, needs no test of its own, because its first character selects the bare form and "+SECONDARY" is then an unknown name.

Giving one flag both marks, as in `+DUP,^DUP`, is refused too. Letting the later name win would work, but then the order of the names would carry meaning, which it does not in a bare list. Collecting the two groups separately and testing `flags & taken` keeps order irrelevant. Taking out a flag that the set does not hold, such as `^SECONDARY` without `--sparse`, is accepted and changes nothing, since the result is what the user asked for.

The malformed ends fall out of the existing loop. Its `<=` bound still yields a last empty name for a trailing comma, and in the marked form `name.empty()` catches it before `front()` is read. A lone `^` leaves an empty name after `erase`, which the lookup refuses. Marks go with names only, so `+0x100` is refused as an unknown name, and the message says that it is names which take marks.

In the callback I work out the set for both cases at once: the usual flags when the option is absent, otherwise the parsed text applied to them. The preset block then no longer needs its own line for the flags. It also means that the default text "UNMAP,DUP" is no longer parsed and serves only as what the help shows, so its comment has to say so and ask for it to be kept in step with the constant. The help of `--sparse` gets a clause as well, because "unless given" alone would suggest that marked names replace the preset.

Tests should pin `+SECONDARY,^DUP` at 0x104 alone and at 0xB04 with `--sparse`, with the two options typed in either order, since a result that depends on the order would mean the base is being read too early. They should also hold lower case names, the bare `UNMAP,DUP` with `--sparse` at 0x404, and the untouched defaults 0x404 and 0xF04. The refusals worth covering are `+SECONDARY,DUP`, `DUP,+SECONDARY`, `+DUP,^DUP`, `+DUP,` and `^`, each of which should end as a usage error that names the option.

@@ -2,9 +2,9 @@
  * Turns the command line into the one settings record that a run works from. Each option is bound
  * to a field of that record or to a local text, so defaults stand until a typed value overwrites
  * them, and the per-option checks refuse bad text during parsing. A final callback then applies
- * the --sparse preset and compares paired bounds, which needs every option to have been read. Only
- * after a successful parse are the region texts checked, the BED regions added and the engine name
- * turned back into its enum value.
+ * the --sparse preset, settles the read flags to drop and compares paired bounds, which needs
+ * every option to have been read. Only after a successful parse are the region texts checked, the
+ * BED regions added and the engine name turned back into its enum value.
  */
 #include "options.hpp"
 
@@ -60,12 +60,21 @@
     {"REVERSE", 0x10},    {"MREVERSE", 0x20},   {"READ1", 0x40}, {"READ2", 0x80},
     {"SECONDARY", 0x100}, {"QCFAIL", 0x200},    {"DUP", 0x400},  {"SUPPLEMENTARY", 0x800}};
 
+// The marks of a name that changes a set of flags: + adds the flag, ^ takes it out. '-' is not
+// used, because a value that begins with it looks like an option.
+constexpr bool isFlagMark(char c) {
+  return c == '+' || c == '^';
+}
+
 // Flags as samtools takes them: a number (decimal, 0x hexadecimal or 0
-// octal) or names joined by commas, in either case.
-std::optional<std::uint16_t> flagsFrom(const std::string& text) {
+// octal) or names joined by commas, in either case. Names that each carry a
+// mark change `base` instead of standing for the whole set. Whether a text
+// is accepted must never depend on `base`: checkFlags does not know it.
+std::optional<std::uint16_t> flagsFrom(const std::string& text, std::uint16_t base) {
   if (text.empty()) return std::nullopt;
   // The first character alone picks the form, which works because no flag name begins with a
-  // digit. The two forms cannot be mixed: "4,DUP" is read as a number and refused at the comma.
+  // digit or a mark. The forms cannot be mixed: "4,DUP" is read as a number and refused at the
+  // comma.
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
     char* end = nullptr;
     errno = 0;
@@ -77,7 +86,9 @@
     if (errno != 0 || *end != '\0' || value < 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
   }
-  std::uint16_t flags = 0;
+  const bool marked = isFlagMark(text[0]);
+  std::uint16_t flags = 0;  // named bare or with +
+  std::uint16_t taken = 0;  // named with ^
   // The bound is <= so that a trailing comma still yields one last, empty name: for "DUP," start
   // becomes 4, equal to the size, and the empty name is refused. For "DUP" start also becomes 4,
   // past the size of 3, and the loop ends.
@@ -85,26 +96,44 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string name = text.substr(start, comma - start);
+    bool takesOut = false;
+    if (marked) {
+      // A bare name among marked ones is refused: "+SECONDARY,DUP" does not say whether DUP is to
+      // be added. A mark among bare names needs no test, since the lookup knows no such name.
+      if (name.empty() || !isFlagMark(name.front())) return std::nullopt;
+      takesOut = name.front() == '^';
+      name.erase(0, 1);
+    }
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
                                      [&](const auto& flag) { return name == flag.first; });
     if (known == std::end(kFlagNames)) return std::nullopt;
     // Flags are joined by OR, so a repeated name changes nothing; "UNMAP,DUP" gives 0x4 | 0x400 =
     // 0x404.
-    flags |= known->second;
+    if (takesOut)
+      taken |= known->second;
+    else
+      flags |= known->second;
     start = comma + 1;
   }
-  return flags;
+  if (!marked) return flags;
+  // A flag with both marks is a contradiction; refusing it keeps the order of the names without
+  // meaning.
+  if ((flags & taken) != 0) return std::nullopt;
+  // For example, "+SECONDARY,^DUP" turns 0x404 into 0x104 and 0xF04 into 0xB04.
+  return static_cast<std::uint16_t>((base | flags) & ~taken);
 }
 
 // Uses the same parser as the final callback, so text accepted here is certain to give a value
-// when the callback dereferences the result.
+// when the callback dereferences the result. Only the callback knows the set that marked names
+// change; any base does here, as it has no say in what is accepted.
 std::string checkFlags(const std::string& text) {
-  if (flagsFrom(text)) return "";
+  if (flagsFrom(text, 0)) return "";
   return "'" + text +
          "' is neither a number of flags (0 to 65535, decimal, 0x hexadecimal or 0 octal) nor "
          "flag names joined by commas (PAIRED, PROPER_PAIR, UNMAP, MUNMAP, REVERSE, MREVERSE, "
-         "READ1, READ2, SECONDARY, QCFAIL, DUP, SUPPLEMENTARY)";
+         "READ1, READ2, SECONDARY, QCFAIL, DUP, SUPPLEMENTARY), either all bare or all marked: "
+         "+NAME adds a flag to the usual ones, ^NAME takes one out, and no flag takes both marks";
 }
 
 // The match is exact, including case. Adding an engine means extending this test, its message,
@@ -239,7 +268,8 @@
                    "alleles and ALT equal to REF are skipped (variants_not_snv in the "
                    "summary), and secondary, QC-fail and supplementary reads are dropped as "
                    "well as unmapped and duplicate ones (--exclude-flags "
-                   "UNMAP,DUP,SECONDARY,QCFAIL,SUPPLEMENTARY, unless given)");
+                   "UNMAP,DUP,SECONDARY,QCFAIL,SUPPLEMENTARY, unless given; names marked + or ^ "
+                   "there change this set)");
   app.add_option("--het-sample", settings.hetSample,
                  "keep only the records where this sample of the VCF (the donor) is "
                  "heterozygous for REF and the first ALT (GT 0/1 or 1/0, phased or not); for a "
@@ -249,14 +279,18 @@
   app.add_flag("--pass-only", settings.passOnly,
                "keep only the records whose FILTER is PASS or '.' (variants_not_pass in the "
                "summary)");
-  // Held as text because names and numbers are both allowed. The callback parses it even when the
-  // option is absent, so this default, not the field's initial value, decides the flags.
+  // Held as text because names and numbers are both allowed, and because the set that marked names
+  // change depends on --sparse, which may be typed later. The default here is only what the help
+  // shows; without the option the callback takes kDefaultExcludeFlags or the preset's flags, so
+  // this text must be kept in step with that constant by hand.
   std::string excludeFlags = "UNMAP,DUP";
   CLI::Option* excludeOption =
       app.add_option("--exclude-flags", excludeFlags,
                      "drop the reads with any of these SAM flags, as samtools names them "
                      "(UNMAP,DUP,SECONDARY,...) or as a number (0x904); --sparse makes it "
-                     "UNMAP,DUP,SECONDARY,QCFAIL,SUPPLEMENTARY (0xf04)")
+                     "UNMAP,DUP,SECONDARY,QCFAIL,SUPPLEMENTARY (0xf04). Names that all carry a "
+                     "mark change the set otherwise in force, --sparse's included, instead of "
+                     "replacing it: +NAME adds a flag, ^NAME takes one out (+SECONDARY,^DUP)")
           ->check(checkFlags)
           ->type_name("FLAGS");
   app.add_option("-@,--threads", settings.threads,
@@ -278,13 +312,16 @@
                  "index query per SNP)")
       ->check(checkEngine);
   app.final_callback([&] {
+    // The flags in force without --exclude-flags: marked names change them, while a number or bare
+    // names replace them.
+    const std::uint16_t usualFlags = sparse ? kSparseExcludeFlags : kDefaultExcludeFlags;
+    settings.excludeFlags =
+        excludeOption->count() == 0 ? usualFlags : *flagsFrom(excludeFlags, usualFlags);
     // The preset fills in only what the command line leaves at its default.
-    settings.excludeFlags = *flagsFrom(excludeFlags);
     // For example, --sparse --max-total-reads 50 gives a minimum of 1, a maximum of 50 and 1 read
     // per cell. This comes before the order checks so that they compare the values the run will
     // use.
     if (sparse) {
-      if (excludeOption->count() == 0) settings.excludeFlags = kSparseExcludeFlags;
       if (minTotal->count() == 0) settings.minTotalReads = 1;
       if (maxTotal->count() == 0) settings.maxTotalReads = kSparseMaxTotalReads;
       if (minPerCell->count() == 0) settings.minReadsPerCell = 1;
